A prefab object may carry several components of one type, but an includer's "overrides" reach only the first one. To change the second, a level author has to copy the prefab. Let a component override name a later one by its position, counting from 1, as in "ParticleEffect#2". A plain type name keeps meaning the first, and a position with no such component still fails as a missing component does.

In applyOverride, each key under "components" is compared as a whole with the component's type, and std::find_if stops at the first match. If an object has two ParticleEffect components, the key "ParticleEffect" always lands on the first. No key leads to the second, because a JSON object cannot usefully hold the same key twice and nothing else in the key is interpreted. The format therefore allows an object that an includer can only partly adjust.

I want to keep the object-by-type shape and let the key carry an optional position. The alternative is to accept an array of overrides matched by index, but that would add a second shape beside the one that requireObject checks here, and authors would need placeholders for the components they leave alone. A "#" suffix is additive: component type names come from AXLE_COMPONENT, which turns a C++ class name into the string, so a registered type probably never contains "#". Counting from 1 makes "ParticleEffect#1" the same component as "ParticleEffect", which reads naturally beside "the second one".

Take an object with components ParticleEffect, Animator, ParticleEffect and the override key "ParticleEffect#2". Today no type equals that text, so the override fails with "no ParticleEffect#2 component on this object to override". With the change, the key splits into the type "ParticleEffect" and the number 2, the Animator is not counted, and the third entry in the list receives the fields. The key "ParticleEffect" has no "#", so the count stays at 1 and the first entry is chosen as before.

Bad positions need care. "ParticleEffect#3" on that object runs out of matches, while "ParticleEffect#0", "ParticleEffect#-1", "ParticleEffect#" and "ParticleEffect#2x" are not usable positions. I want all of them to end in the existing fault at the key's own origin, with the whole key in the message, so the author sees exactly what was written. std::from_chars suits this because it reports both an error and where it stopped, without exceptions or locale. If both "ParticleEffect" and "ParticleEffect#1" appear, both apply to the same component, and setField replaces a field of the same name, so the one visited later wins for that field. I see no need to refuse that.

The lookup becomes a small helper next to setField that returns a pointer, or nullptr when nothing matches. The lambda then disappears, and with it the reason for avoiding a structured binding in the loop. A test should pin down that "#2" changes the second component and leaves the first alone, that a plain type still changes the first, that "enabled" works through a numbered key, and that "#3" and "#0" on an object with two such components fail with the current message. It should also check how positions count when the includer lists components of its own; they probably join after the overrides are applied, but that ordering still has to be confirmed.

@@ -10,6 +10,8 @@
 #include "engine/scenefile/scene_expander.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -83,6 +85,24 @@
   const auto it = v.find(key);
   if (it == v.end()) return {};
   return {&*it, at.at(key, v, *it)};
+}
+
+// The component an override key names: "ParticleEffect" is the first of that type on the object,
+// in the order they were added, and "ParticleEffect#2" the second. nullptr when the object has
+// fewer, or when "#" is not followed by a whole number from 1 up.
+ComponentDecl* findComponent(ObjectDecl& node, std::string_view key) {
+  const auto mark = key.find('#');
+  const std::string_view type = key.substr(0, mark);
+  int position = 1;
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = key.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, position);
+    if (error != std::errc{} || end != last || position < 1) return nullptr;
+  }
+  for (ComponentDecl& c : node.components)
+    if (c.type == type && --position == 0) return &c;
+  return nullptr;
 }
 
 // Replaces a field of the same name where it stands, or appends a new one, so an override never
@@ -349,22 +369,18 @@
   const Json& components = *overrides.value;
   const Origin& componentsAt = overrides.at;
   requireObject(components, componentsAt, "an object of component overrides by type");
-  for (const auto& entry : components.items()) {
-    const std::string& type = entry.key();  // captured below, so not a structured binding
-    const Json& fields = entry.value();
+  for (const auto& [type, fields] : components.items()) {
     const Origin where = componentsAt.at(type, components, fields);
-    // Picks the first component of that type, in the order they were added.
-    auto it = std::find_if(node.components.begin(), node.components.end(),
-                           [&](const ComponentDecl& c) { return c.type == type; });
-    if (it == node.components.end()) fail(where, "no " + type + " component on this object to override");
+    ComponentDecl* const target = findComponent(node, type);
+    if (!target) fail(where, "no " + type + " component on this object to override");
     requireObject(fields, where, "an object of fields");
     for (const auto& [key, value] : fields.items()) {
       // Here "enabled" sits among the field names, whereas readComponent takes it from beside
       // "fields".
       if (key == "enabled") {
-        it->enabled = readBool(value, where.at(key, fields, value));
+        target->enabled = readBool(value, where.at(key, fields, value));
       } else {
-        setField(*it, {key, &value, where.at(key, fields, value), scope});
+        setField(*target, {key, &value, where.at(key, fields, value), scope});
       }
     }
   }
